The battle tests wait about a minute for the loading threads and then carry on silently, so a slow machine or an instrumented build later fails on something unrelated. Let the environment variable BATTLE_TEST_LOAD_SECONDS set that wait in whole seconds, from 1 to 3600, with 60 as the default. A wait that runs out should fail the test and say so, and an unusable value should be reported.

`waitForLoads` sleeps 1 ms at a time, at most 60000 times, and stops early once `dxGetAsyncLoadCount` returns 0. The limit is a literal in the loop, so someone running under a sanitizer or on a busy machine can only lengthen it by changing the source. When the limit is reached, the function simply returns, exactly as it does after a successful wait. `throughStartScript` then runs up to 200 frames and asserts that one story has opened. If the pending loads are what holds the story back, which is probable, the failure reads as a missing story and does not mention loading.

An environment variable suits this better than a parameter. `waitForLoads` is declared without arguments and several tests call it that way, and the right limit depends on the machine, not on the individual test. Seconds are a convenient unit for a person to type, and multiplying by 1000 gives the number of 1 ms sleeps, so the default of 60 still means 60000 sleeps. I keep counting sleeps instead of reading the platform clock, because these tests run on a virtual clock that does not follow the loading threads.

The timeout itself has to become a failure, otherwise a badly chosen limit would be as quiet as before. I keep the last count in `pending` and assert that it is 0, with a message that gives the limit and the variable. The count is read again after every sleep, including the last one, so a load that finishes during the final millisecond still passes. The assertion is fatal, but it only leaves `waitForLoads`, so `throughStartScript` has to wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of running frames on an unfinished load. Tests that call `waitForLoads` directly still compile and behave the same when loading completes. If it does not complete, they are now marked as failed.

Parsing needs some care, because a typo that silently fell back to 60 would leave the user believing the longer wait was in force. An unset or empty variable gives 60. With `300`, the present loop still stops after 60000 sleeps, while the new one allows 300000. With `5m`, `strtol` stops at the `m`, so the test gets a non-fatal failure quoting the value, and the wait continues with 60 seconds. Zero, negative numbers and anything above 3600 are rejected in the same way. An overflowing number needs no `errno` check, since `strtol` returns an extreme value that the range test refuses. The upper bound also keeps the sleep count at 3600000, well within an `int`.

The value is read on each wait, even when nothing is pending, so a bad setting shows up on fast machines too. A test of this should pin down the default when the variable is unset, an accepted value such as `300`, the report for `5m`, and the fatal failure when loads outlast a limit of `1`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dx.h"
 #include "platform/testing.h"
@@ -138,13 +139,44 @@
   return battle;
 }
 
+namespace {
+
+// Sets how many seconds waitForLoads waits, for machines and builds on which loading is slow.
+constexpr const char* kLoadSecondsVariable = "BATTLE_TEST_LOAD_SECONDS";
+constexpr int kDefaultLoadSeconds = 60;
+constexpr int kMaxLoadSeconds = 3600;
+
+// The default when the variable is unset or empty. A value that is no whole number in range fails
+// the test, so that a typing error is not taken for a longer wait.
+int loadWaitSeconds() {
+  const char* text = std::getenv(kLoadSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLoadSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLoadSeconds) {
+    ADD_FAILURE() << kLoadSecondsVariable << " must be a whole number from 1 to " << kMaxLoadSeconds
+                  << ", not \"" << text << "\"";
+    return kDefaultLoadSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 void BattleTestBase::waitForLoads() {
-  // Up to 60000 sleeps of 1 ms, about a minute, before giving up.
-  for (int i = 0; i < 60000 && dxGetAsyncLoadCount() != 0; ++i) usleep(1000);
+  // Sleeps of 1 ms, 1000 for each second of the limit, before giving up.
+  const int seconds = loadWaitSeconds();
+  int pending = dxGetAsyncLoadCount();
+  for (int i = 0; i < seconds * 1000 && pending != 0; ++i) {
+    usleep(1000);
+    pending = dxGetAsyncLoadCount();
+  }
+  ASSERT_EQ(pending, 0) << "loads still pending after " << seconds << " s; "
+                        << kLoadSecondsVariable << " sets a longer wait";
 }
 
 void BattleTestBase::throughStartScript() {
-  waitForLoads();
+  ASSERT_NO_FATAL_FAILURE(waitForLoads());
   // At most 200 frames for the start story to appear; exactly one must have opened.
   for (int i = 0; i < 200 && opened.stories.empty(); ++i) ASSERT_TRUE(game.iterate());
   ASSERT_EQ(opened.stories.size(), 1u);
